The Clip Text move tests check the saved file by record count only, and refuse a drop only onto a group's direct child. Also cover a nested group moving with its contents and a drop deeper inside itself, so misplaced snippets cannot go unnoticed.

After the moves, the present test compares the tree with "-1G 0B -1C -1A ", but it asks the saved file only for its size, 4u. A move never changes the number of records, so that count cannot show where a record landed. The refusal is also checked at one depth only: MoveItem(g, g->child(0)) must be false, where the target is directly under the moved group.

I keep the count and add a comparison of the file's records with Tree().Records(). Suppose the file still listed A under G after A had moved to the top level. The present check sees four records and passes, while the new comparison fails because A's Parent is 0 in the file and -1 in the tree. Parsing the file is needed several times, so I put it in a small fixture helper beside MemFile(). Comparing whole records is better than building another string of parents and names, because it also covers the image number and the content.

For nesting I use a separate test, since changing the existing records would disturb the expected strings there. It starts with G holding the group H, H holding the snippet A, and a second top-level group K. The header says MoveItem returns false when the target lies inside the item, so dropping G onto A, two levels down, must be refused and leave the records as they were. Dropping H onto K must then give G, K, H and A, with parents -1, -1, 1 and 2.

The last move drops H on empty space, which puts it at the end of the top level. The order stays G, K, H, A, but H's Parent becomes -1 while A's stays 2. This case is useful because the record order alone would look correct even if the move had done nothing. A carries real RTF content, so losing the content on the way would also show. After each of these two successful moves, both the tree and the file are compared with the expected list, as a move is expected to save at once.

@@ -129,6 +129,8 @@
     TClipTextTree& Tree() { return *Main->uiTreeViewTextMemory; }
     // The tree's records are saved to this file in the user's config folder.
     std::string MemFile() { return ConfigDir + "TextMemory.mem"; }
+    // The records that file holds at the moment of the call.
+    std::vector<TClipTextRecord> SavedRecords() { return ParseClipText(ReadAll(MemFile())).Records; }
     TEditorForm& NewText(const std::string& Text)
     {
         Main->CreateDocument(true, "", false, false);
@@ -367,7 +369,34 @@
     EXPECT_EQ(names(), "-1G 0B -1C -1A ");
     EXPECT_FALSE(Tree().MoveItem(g, g->child(0)));  // never into itself
     // Every successful move also saved the file, which still holds all four records.
-    EXPECT_EQ(ParseClipText(ReadAll(MemFile())).Records.size(), 4u);
+    EXPECT_EQ(SavedRecords().size(), 4u);
+    EXPECT_EQ(SavedRecords(), Tree().Records());
+}
+
+TEST_F(ClipText, AGroupMovesWithItsContents)
+{
+    Start();
+    const TClipTextRecord a = {1, "A", ClipTextSnippetImage, 0, "", RtfToClipContent("{\\rtf1 a}")};
+    // G holds the group H, which holds the snippet A. K is a second top-level group.
+    std::vector<TClipTextRecord> r = {
+        {-1, "G", ClipTextGroupImage, 0, "", ""}, {0, "H", ClipTextGroupImage, 0, "", ""}, a,
+        {-1, "K", ClipTextGroupImage, 0, "", ""}};
+    Tree().SetRecords(r);
+    QTreeWidgetItem* g = Tree().topLevelItem(0);
+    QTreeWidgetItem* h = g->child(0);
+    EXPECT_FALSE(Tree().MoveItem(g, h->child(0)));  // two levels down is still inside itself
+    EXPECT_EQ(Tree().Records(), r);
+    EXPECT_TRUE(Tree().MoveItem(h, Tree().topLevelItem(1)));
+    // The order is now G, K, H, A: H is under K (record 1) and A still under H (record 2).
+    r = {r[0], r[3], r[1], r[2]};
+    r[2].Parent = 1;
+    r[3].Parent = 2;
+    EXPECT_EQ(Tree().Records(), r);
+    EXPECT_EQ(SavedRecords(), r);
+    EXPECT_TRUE(Tree().MoveItem(h, nullptr));
+    r[2].Parent = -1;  // the same order, but H is at the top level
+    EXPECT_EQ(Tree().Records(), r);
+    EXPECT_EQ(SavedRecords(), r);
 }
 
 TEST_F(ClipText, DeleteAsksFirst)
